Appends to network.log do not keep writers apart properly. After a process appends a line, it still holds the file lock on the bytes of that line, so another process that was waiting to append stays blocked until the first one closes the file. Inside one process the lock does not help at all: when one log is still writing its last entries while another is already open, their lines can overwrite each other. A waiting process should get its turn after each line, and two logs in one process should keep their lines whole. Closing a log may wait briefly for the other's current line.

I start with write_entry, because that is where the promise of one whole line at a time is made. It calls lock_end with F_WRLCK, seeks to the end, writes the line, and calls lock_end again with F_UNLCK. Both calls build the same region: l_whence is SEEK_END, l_start is 0 and l_len is 0. That looks symmetrical, but it is not, because the end of the file moves between the two calls.

Take a file of 100 bytes and a line of 52 bytes. The first call locks everything from offset 100 onwards. The write moves the end to 152, so the second call releases everything from offset 152 onwards. Bytes 100 to 151 stay locked by this process. The next line adds its own bytes to that range in the same way, so the leftover grows with every append.

The leftover hurts a process that was already waiting. If a second process calls fcntl with F_SETLKW while the file still has 100 bytes, the kernel resolves its SEEK_END to 100 at that moment, and it waits for offset 100 onwards. After the first process releases offset 152 onwards, the request still conflicts with bytes 100 to 151. The second process therefore sleeps until the first one closes its descriptor or exits. A process that asks later, when the end is 152, gets through, so the fault depends on timing and is easy to miss.

The second weakness is that fcntl record locks belong to the process and not to the descriptor or the thread. In network_log_close the log is moved into ended and stopped outside log_mutex, so another thread can open the log again while the old writer is still draining its entries. That open probably creates a second NetworkLog with its own descriptor, as process_log is then empty. Both writers ask for F_WRLCK, and neither blocks the other, because the kernel sees one owner.

With 100 bytes in the file, both writers can then seek to 100. If one writes 60 bytes and the other writes 40, the second write covers the first 40 bytes of the first line, and the file ends at 160 instead of 200. There is a related trap in ::close: closing any descriptor of a file drops all record locks that the process holds on that file. So the old log's stop can remove the lock under which the new writer is in the middle of a line.

For the release, I want the region to cover whatever was locked, wherever the end has moved. I could remember the absolute start, but the kernel resolves SEEK_END inside the fcntl call, and a separate seek beforehand could give a different offset if another process appends in between. Unlocking from SEEK_SET with length 0 is simpler and always covers the locked region. In the first example it releases offset 0 onwards, so bytes 100 to 151 become free too, and the waiting process gets its lock, seeks to 152 and writes there.

Unlocking the whole file is only right if no other thread of the process holds a lock on it at that moment. This ties the two halves together: I need a process-wide mutex, file_mutex, that is held from before the file lock is taken until after it is released. With it, the two writers in the second example take turns, so whichever goes first starts at 100, the other starts where that line ends, and the file reaches 200 bytes.

I put both locks into one small class, AppendLock. Its constructor takes file_mutex first and then the file lock, and its destructor releases the file lock before the hold_ member releases the mutex. The order matters, since releasing the mutex first would let another writer take the file lock just before this one unlocks the whole file. When the file lock cannot be taken, held() is false, the line is not written, and write_entry prints the same error line as today.

The descriptor also has to be closed under file_mutex, in stop and in the branch of start where the writer thread fails to start. I use a helper, close_log_file, for both. The consequence is that a close can wait while another log in the process finishes its current line, including any wait for a different process. I accept that, because the alternative is dropping that log's lock halfway through. No thread holds file_mutex while it joins a writer, so this cannot deadlock with stop.

I considered two other approaches. Opening the file in append mode would stop the overwriting, but a short write could still let another line in between, and the leftover lock would remain. Making network_log_open wait for the old log would keep the writers apart too, but it would hold up callers for the whole remaining queue, and it would not help two NetworkLog objects that are used directly. The mutex covers both situations and only waits for single lines. It does not order the old log's last entries before the new log's first ones, and I leave that order as it is.

One lifetime detail needs care. If a log is still open when the process exits, the destruction of process_log stops it, and that reaches close_log_file. I therefore declare file_mutex ahead of process_log, so that it is destroyed after it. It also remains true that any other code in the process that opens and closes network.log would drop the lock. I expect there is probably none outside tests, but that has to be checked.

A test for the release should append a line, keep the log open, and have a child process ask with F_GETLK for a write lock on the whole file; the answer should be F_UNLCK. The test must not open and close the file in the parent first, because that close would clear the leftover and hide the fault. A second test should run two NetworkLog objects at once, append many lines of different lengths through both, stop them, and check that every line is present and whole.

@@ -4,7 +4,9 @@
  * log object under log_mutex: network_log_open makes and starts it, network_log_write formats a
  * stamped line and hands it to append, and network_log_close stops it with the last user. Inside
  * the object, queue_mutex_ guards the queue and running_, and wake_ rouses the writer. A write
- * made while no log runs is dropped silently.
+ * made while no log runs is dropped silently. Each line is appended under an AppendLock, which
+ * keeps out other processes by a lock on the file and other log objects of this process by
+ * file_mutex.
  */
 #include "core_engine/network/network_log.h"
 
@@ -19,6 +21,11 @@
 #include <mutex>
 
 namespace {
+
+// Held while a line is appended and while a log file is closed. Record locks belong to the whole
+// process: they do not keep two of its threads apart, and closing any descriptor of the file drops
+// them all. Declared before process_log, whose destruction may still close a file.
+std::mutex file_mutex;
 
 // Guards the process's log object and its user count.
 std::mutex log_mutex;
@@ -39,18 +46,49 @@
   return true;
 }
 
-bool lock_end(int descriptor, short type) {
+// Sets or clears the lock from the file's start (SEEK_SET) or its present end (SEEK_END) onwards;
+// a length of 0 lets the region run on without limit.
+bool set_region(int descriptor, short type, short whence) {
   struct flock region {};
   region.l_type = type;
-  // The region begins at the file's end as it stands at the time of the call, and a length of 0
-  // lets it run on without limit.
-  region.l_whence = SEEK_END;
+  region.l_whence = whence;
   region.l_start = 0;
   region.l_len = 0;
   while (fcntl(descriptor, F_SETLKW, &region) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The right to append to the log file, for as long as the object lives.
+class AppendLock {
+ public:
+  explicit AppendLock(int descriptor) : hold_(file_mutex), descriptor_(descriptor) {
+    // Two regions that both run on without limit always overlap, even when the file grew between
+    // the two calls.
+    held_ = set_region(descriptor_, F_WRLCK, SEEK_END);
+  }
+  ~AppendLock() {
+    // The end has moved past the new line by now, so a release from there would keep the line's own
+    // bytes locked and block a process that waits for them. The release covers the whole file
+    // instead; file_mutex is still held, so no other thread's lock is lost.
+    if (held_) set_region(descriptor_, F_UNLCK, SEEK_SET);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  int descriptor_;
+  bool held_ = false;
+};
+
+// Waits for a line that another log object is appending, whose lock the close would drop.
+void close_log_file(int descriptor) {
+  std::lock_guard<std::mutex> hold(file_mutex);
+  ::close(descriptor);
 }
 
 std::string cut(std::string text) {
@@ -86,7 +124,7 @@
     }
     // Disconnects the loop again, so that a later start does not connect it twice.
     writer_.signal_run.clear();
-    ::close(descriptor_);
+    close_log_file(descriptor_);
     descriptor_ = -1;
     return false;
   }
@@ -106,7 +144,7 @@
   writer_.join();
   writer_started_ = false;
   writer_.signal_run.clear();
-  ::close(descriptor_);
+  close_log_file(descriptor_);
   descriptor_ = -1;
 }
 
@@ -157,11 +195,12 @@
 void NetworkLog::write_entry(const std::string& entry) {
   const std::string line = entry + "\n";
   bool written = false;
-  // Other processes append to the same file: one whole line at a time.
-  if (lock_end(descriptor_, F_WRLCK)) {
-    written =
-        ::lseek(descriptor_, 0, SEEK_END) >= 0 && write_all(descriptor_, line.data(), line.size());
-    lock_end(descriptor_, F_UNLCK);
+  {
+    // Other processes, and other log objects of this one, append to the same file: one whole line
+    // at a time.
+    const AppendLock lock(descriptor_);
+    written = lock.held() && ::lseek(descriptor_, 0, SEEK_END) >= 0 &&
+              write_all(descriptor_, line.data(), line.size());
   }
   if (!written) std::fprintf(stderr, "Error appending entry to network log\n");
 }
@@ -192,7 +231,8 @@
     if (--user_count > 0) return;
     ended = std::move(process_log);
   }
-  // Joined outside the lock, so writers on other threads are not held up.
+  // Joined outside the lock, so writers on other threads are not held up. A log opened meanwhile
+  // may append at the same time as this one; file_mutex keeps their lines apart.
   if (ended) ended->stop();
 }
 
